The duel result screen gives each side's damage only as a raw total, so a player has to work out how close the duel was. We want the screen to also show each side's share of the total damage as a percentage with one decimal, with the two figures adding up to 100%. A template opts in by having a text child named `txtMyHarmShare` under `Me` and one named `txtEnemyHarmShare` under `Enemy`. Templates without them must look the same and log no extra errors. When neither side dealt damage, the share texts should be hidden.

`Init` receives `myDamage` and `enemyDamage`, and it writes each one through `Filled("harm_desc", ...)` into `txtMyHarm` and `txtEnemyHarm`. These are plain `std::to_string` totals. With 750 against 250 the player reads the two numbers and nothing that relates them. With seven-digit totals the comparison becomes real mental arithmetic, although both values are already at hand in the same function.

The ratio itself does not need a new rule. `duel_rules::BarShare` gives the hero's share of the tug-of-war bar, 0 to 1, from the same two totals. Using it keeps the result screen consistent with the bar, whereas a second formula here could drift from it. I expect it to be a plain proportion, but its body still has to be checked for any special treatment of extreme totals.

I do not want to append the percentage to the existing harm texts. Those strings are filled from a language entry, their width is probably tuned in the template, and existing checks may compare them exactly. Separate text children leave `txtMyHarm` and `txtEnemyHarm` with exactly the content they have now. The new texts hold only a number and a percent sign, so they need no new language key, and a template can put its own caption beside them.

The existing lookup does not suit these children. `Child` logs an error whenever a path is missing, which is right for a required part but wrong for something a template may leave out. Every template without the share texts would otherwise produce two misleading errors per duel. I therefore want a small separate helper that looks the child up silently and returns when the root, the child or its `Text` component is absent. Loosening `Child` itself would be worse, because its error is what reveals a broken required path.

Rounding needs some care. If each side is rounded on its own, the pair can fail to add up. Assuming the plain proportion, totals of 13 and 3 give shares of 0.8125 and 0.1875. Rounded half up to one decimal, these become 81.3% and 18.8%, which sum to 100.1%. I round only the hero's share, to whole tenths of a percent, and give the opponent the remainder of 1000 tenths. The same input then shows "81.3%" and "18.7%". Building the text from integers also keeps the decimal point independent of the locale.

For 750 against 250, the present lines show only the two totals. With the new lines and the same plain proportion, `BarShare` yields 0.75, which becomes 750 tenths, so the hero's child reads "75.0%" and the opponent's reads "25.0%". A very small contribution can still round to "0.0%", which is acceptable at one decimal because the raw total stands beside it.

When neither total is above zero there is no meaningful share, whatever `BarShare` returns for that input. An even split would suggest damage that nobody dealt, so I produce empty texts and let the helper deactivate the children. The helper also activates a child when its text is not empty. A repeated `Init` with real damage therefore brings a hidden label back, and a template may carry the labels inactive. The opening comment of the file says that a child that is not found is logged, so it has to mention this exception.

A test should build a panel with both optional children and check "75.0%" and "25.0%" for 750 and 250, then the 13 and 3 case to pin down the exact sum. Another should pass two zero totals and expect both children inactive, followed by a second `Init` with damage that makes them active again. A last one should use a template without the children and assert through `LogCapture` that no line mentions `txtMyHarmShare` or `txtEnemyHarmShare`, while the harm texts keep their present content.

@@ -4,12 +4,14 @@
  * and reward. It reads a win count that must already include this duel, so the outcome has to be
  * recorded before Init runs. OnCloseClick then leaves the fight, runs the opener's callback once
  * and opens the duel panel before this one goes. A template child that is not found is logged and
- * skipped, so the rest still shows.
+ * skipped, so the rest still shows. The two damage shares, Me/txtMyHarmShare and
+ * Enemy/txtEnemyHarmShare, are optional: a template without them is not an error.
  */
 #include "panels/duel/UIDuiJueFightResultPanel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "battle/FightMgr.h"
 #include "config/CanshuHelper.h"
@@ -54,6 +56,34 @@
   return t;
 }
 
+// For children that a template may leave out: unlike with Child, a missing one is not logged. An
+// empty text hides the child, any other text shows it.
+void SetOptionalText(engine::GameObject* root, const std::string& path, const std::string& text) {
+  engine::Transform* t = root ? root->transform()->Find(path) : nullptr;
+  engine::Text* label = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+  if (!label) return;
+  label->SetText(text);
+  label->gameObject()->SetActive(!text.empty());
+}
+
+// 813 tenths of a percent give "81.3%".
+std::string TenthsAsPercent(long tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+struct HarmShares {
+  std::string mine;
+  std::string enemy;
+};
+
+// Each side's part of the whole damage; both texts are empty when nobody dealt any. Only the
+// hero's share is rounded and the opponent gets the rest, so the two always add up to 100%.
+HarmShares SharesOfHarm(int64_t myDamage, int64_t enemyDamage) {
+  if (myDamage <= 0 && enemyDamage <= 0) return {};
+  const long mine = std::lround(duel_rules::BarShare(myDamage, enemyDamage) * 1000);
+  return {TenthsAsPercent(mine), TenthsAsPercent(1000 - mine)};
+}
+
 // Without a precision, to_chars writes the fewest digits that read back as the same float, so
 // 12.5f gives "12.5". It adds no terminating zero, hence the string is built up to r.ptr.
 std::string Shortest(float v) {
@@ -88,13 +118,16 @@
   const auto& params = HelperMgr::Get<CanshuHelper>();
   const int w = duel.GetWinCnt();
   const std::string plusOne = GlobalFunc::GetAdditiveColorText("+1");
+  const HarmShares shares = SharesOfHarm(myDamage, enemyDamage);
   SetText(Me.get(), "txtMyHarm", Filled("harm_desc", std::to_string(myDamage)));
+  SetOptionalText(Me.get(), "txtMyHarmShare", shares.mine);
   // The stored count already holds this win, so the gain is split off again: with w at 5 a win
   // shows "4" followed by a coloured "+1", a loss plain "5".
   SetText(Me.get(), "txtMyWinCnt", Filled("win_cnt_desc", isWin ? std::to_string(w - 1) + plusOne : std::to_string(w)));
   SetText(Me.get(), "txtMyWinRatio", Filled("duijue_win_ratio_desc", duel.GetWinRatioShowNumber()));
 
   SetText(Enemy.get(), "txtEnemyHarm", Filled("harm_desc", std::to_string(enemyDamage)));
+  SetOptionalText(Enemy.get(), "txtEnemyHarmShare", shares.enemy);
   // The opponent's count is made up around the hero's within the two configured limits. Only the
   // text below raises a negative n to 0; the win rate is worked out from n as it came.
   const int n = duel_rules::OpponentWinCnt(w, isWin, params.GetDuiJueRandWinCntDownLimit(), params.GetDuiJueRandWinCntUpLimit());
